When a subscribed calendar's server answers with something that holds no calendar, such as a login page, the refresh ends silently. Observers get no Did notification, and the calendar keeps its earlier outcome. Report such a refresh as finished and not worked, without an alert, leaving the activities alone.

In downloadDidFinish, an answer whose status is not 304 and whose calendars list is empty leaves the block by a bare return. The EndOfDownload object still clears the download's registration, but the return comes before setLastPublishSubscribeOperationWorked and before the post at the end. The record therefore keeps whatever outcome the previous refresh left. An observer that was told of the start, probably through LWCalendarPSUWillUpdateCalendarNotification, never hears that the refresh is over.

I handle this case before the block that merges and saves. The existing return can't simply post first, because EndOfDownload is still alive there. An observer would then find the calendar still registered as downloading, and a request for another update would probably be turned away. A small inner block sets the outcome to false and ends the download, and the post follows it. I keep passing library to EndOfDownload, so refreshLocal still runs as it does for this case today. I don't add an alert: refreshes also run unattended, and a server that serves a wrong page for a while would interrupt the user again and again.

Take a calendar whose last refresh worked and a server that now answers 200 with an HTML page, so calendars is empty. Under the present lines lastPublishSubscribeOperationWorked stays true and no Did notification goes out. Under the new lines it becomes false and LWCalendarPSUDidUpdateCalendarNotification is posted once. A 304 also comes with an empty list, but the status test excludes it, so it still sets the outcome to true and moves the refresh date.

The new branch neither merges nor saves, and it does not store the answer's ETag, so the validators keep naming the last good copy. The false outcome is only set on the record in memory. A test should serve a 200 body without a calendar. It should check that the activities are still there, that the outcome is false, that one Did notification arrives, and that isUpdatingCalendar is already false inside the observer. A 304 case beside it should still end with the outcome true.

@@ -349,6 +349,19 @@
         post(LWCalendarPSUDidUpdateCalendarNotification, library, uniqueId);
         return;
     }
+    // The answer brought no calendar, so the existing activities are kept and nothing is merged or
+    // saved. The refresh counts as failed, but without an alert, since refreshes also run
+    // unattended and a server may give such answers for a while.
+    if (result->response->statusCode != 304 && result->calendars.isEmpty()) {
+        {
+            // Ends the download before the notification, so an observer may ask for another update.
+            const EndOfDownload end { this, uniqueId, library };
+            calendar->setLastPublishSubscribeOperationWorked(false);
+        }
+        // An observer that saw the Will notification learns of the end here too.
+        post(LWCalendarPSUDidUpdateCalendarNotification, library, uniqueId);
+        return;
+    }
     bool saved = false;
     platform::Error saveError;
     {
@@ -356,10 +369,6 @@
         // presented or the Did notification lets observers ask for another update.
         const EndOfDownload end { this, uniqueId, library };
         const platform::HttpResponse& response = *result->response;
-        // The answer brought no calendar, so the existing activities are kept and nothing is
-        // merged or saved; leaving the block ends the download.
-        if (response.statusCode != 304 && result->calendars.isEmpty())
-            return;
         calendar->setLastPublishSubscribeOperationWorked(true);
         if (response.statusCode == 304) {
             // The content is unchanged, but the date has to move on, since the next refresh is
